When a language switch fails partway, the main window contradicts itself. If the setting cannot be stored, the menu marks the language the user asked for, or both languages, while the program still runs in the old one. If the setting is stored but the club names cannot be read afterwards, the program has changed language and the menu captions have not. A switch that is not stored should leave the marks on the language in use. A stored one should complete in the window, with an unreadable list of club names reported as exactly that.

switch_language performs its steps in an order that only works when all of them succeed. It sets the check marks of mEn and mfr for the requested language, stores the setting, assigns Main_module::lang_fr, changes Qt's translations, reads the club names and finally calls load_and_show. Two of those steps use the database and can raise data::DataError. Both click handlers wrap the whole sequence in one run_connected call, which shows the error and abandons whatever had not yet run.

The first failure is the store. Suppose French is in use, the user picks English, and another program holds the database. The marks become mEn checked and mfr unchecked, then language_setting::switch_language raises. lang_fr is still true and the captions are still French, yet the menu says English. Nothing puts the marks back, so they stay wrong at least until a language is picked again.

There is a second route to wrong marks, which does not even reach switch_language. Both items are checkable, and QAction toggles a checkable action before it emits triggered. run_connected first makes sure that the connection is alive, and if that fails, the lambda never runs. With French in use, a click on English then leaves both mEn and mfr checked. A click on the language already in use leaves neither checked, because the toggle removes its mark.

The third failure is the read of the club names. By then the setting is stored, lang_fr is false and Qt's own texts are English, but load_and_show comes after the call that raised. The menus therefore keep their French captions in a program that now answers in English. The title and banner probably follow lang_fr at the next activation, which would mix the two languages in one window.

The message is also misleading in that case. The error is told in main_window_terms, which speak of a window that could not be opened or of nothing having been stored. Neither is true here: no window was being opened, and the language has just been stored. An access that is not known is told as a change not stored, so a plain DataError from load_club_names would produce the second of the two statements.

For the marks, I considered a branch that restores them after a failure. It would work, but the wrong marks would remain behind the error box while the user reads it, and any exception that run_connected does not handle would skip the branch. Setting the marks for lang_fr at the very start of switch_language is simpler. It undoes QAction's toggle before anything can fail, and no failure path has to remember to do it.

The marks for the new language then need no step of their own. load_and_show returns every control to its design state, where French is checked, and MDIForm_Load moves the mark to English when lang_fr is false. All three places set the same pair of items in opposite senses, so I give them one small function, check_language, which takes the form and the language. It can be a free function because mEn and mfr are public members, and the header stays as it is.

For this to hold when the connection is lost, the marks have to be reset outside run_connected. So switch_language itself makes the run_connected call, around the store alone, and mEn_Click and mfr_Click simply call switch_language with their language. run_connected returns false when it has shown an error, and in that case the function returns with lang_fr, the translations and the captions untouched. The access stays data::Access::Write and the terms stay main_window_terms, so a failed store is described as it is today.

Once the setting is stored, the remaining steps should not depend on the database. I assign lang_fr, call use_qt_translations and reload the window, and read the club names only after that. The captions, title and banner do not need the names, as far as I can tell from what the reload sets. The alternative of reading the names before the store would avoid a late failure, but it would also refuse a language switch because of data that has nothing to do with it.

The names are read in their own run_guarded call with their own terms, which say in French or English that the club names could not be read. I use the same words for not_read and not_stored, because an error of unknown access would otherwise be told as a change not stored. The handler also passes a plain DataError through data::rethrow_with_access with Access::Read, so the general part of the message describes a read as well. run_guarded is enough here, since run_connected has checked the connection a moment earlier.

Take the two examples under the new order. With French in use and a refused store, mEn ends unchecked and mfr checked, lang_fr is true, and the error is the only thing the user sees. With a successful store and unreadable names, lang_fr is false, mEn is checked, maprop reads "&About", and the message that follows is about the club names. Today that second case leaves maprop with its French caption. load_club_names leaves club_names unchanged when it raises, so the names loaded earlier remain usable.

Choosing the language already in use must keep working, and the existing tests call mEn_Click twice in a row for this reason. The second call still writes the setting and reloads the window, because I add no shortcut for an unchanged language. A successful switch also ends in the same state as before. After the store, the only difference in order is that the window reloads before the names are read instead of after. If the window was not visible, a failure to read the names no longer prevents load_and_show from showing it.

A test should trigger the action rather than call mEn_Click directly, because only the trigger includes QAction's own toggle. With a store that fails, it should check that mfr is the only marked item, that lang_fr is unchanged and that the captions are still French. The same check with a connection that cannot be made covers the case where the work never starts, and triggering mfr while French is in use covers the case where the mark would otherwise disappear.

A second test should let the store succeed and make the read of the names fail, for example with an empty sticknames table. It should find English captions, mEn checked and mfr unchecked, the stored language changed, and a shown text that mentions the club names. Going back to French under the same condition is worth including, since that direction relies on the design state for its marks and captions rather than on MDIForm_Load.

@@ -5,7 +5,9 @@
  * MDIForm_Activate picks the title and which banner shows; load_and_show chains these on every
  * language switch. Each command runs inside run_connected with read or write access and the main
  * window's error terms. The commands that open lists first check that a recordset's query would
- * return a row, and tell the user when it would not.
+ * return a row, and tell the user when it would not. A language switch that cannot be stored leaves
+ * the window in the language in use; once stored, it is completed in the window before the club
+ * names are read again, and a failure to read them is told in terms of its own.
  */
 #include "desktop/app/MainForm.h"
 
@@ -47,6 +49,13 @@
     p.setFont(QFont("DejaVu Sans", 20));
     p.drawText(QRect(0, 320, 805, 80), Qt::AlignCenter, tagline);
     return pixmap;
+}
+
+// Checks the menu item of the given language and unchecks the other one. The two items are not in
+// an exclusive group, so they are always set together.
+void check_language(const MainForm& form, bool french) {
+    form.mEn->setChecked(!french);
+    form.mfr->setChecked(french);
 }
 
 } // namespace
@@ -192,8 +201,7 @@
     // reachable through toolbar buttons B4 and B5.
     for (QAction* hidden : {mnSave, mClose, mcoh})
         hidden->setVisible(false);
-    mEn->setChecked(false);
-    mfr->setChecked(true);
+    check_language(*this, true);
     for (QAction* b : toolbar_buttons) {
         b->setEnabled(true);
         b->setVisible(true);
@@ -246,8 +254,7 @@
                                                       {maprop, "&About"}};
     for (const auto& [action, caption] : items)
         action->setText(caption);
-    mEn->setChecked(true);
-    mfr->setChecked(false);
+    check_language(*this, false);
 }
 
 // The toolbar shows images only: each button carries the name of its
@@ -331,28 +338,61 @@
     });
 }
 
-// The check marks change first. The setting is then stored through the rsencryp recordset, lang_fr
-// is set, and Qt's translations and the club names are reloaded. All of this happens before the
-// window reloads, so its captions see the new lang_fr.
+namespace {
+
+// The terms for club names that cannot be read after a language switch. The language is stored by
+// then, so the main window's "nothing was stored" would be false: both texts speak of the names,
+// whatever access the error gives.
+const data_failure::WindowTerms& club_names_terms() {
+    static const data_failure::Words unread{"les noms des bâtons n'ont pas pu être lus",
+                                            "the club names could not be read"};
+    static const data_failure::WindowTerms terms{unread, unread, false, {}};
+    return terms;
+}
+
+// Reads the club names again and shows a failure by itself, as a failed read. The names loaded
+// before stay in use then.
+void reload_club_names() {
+    run_guarded(club_names_terms(), [] {
+        try {
+            Main_module::load_club_names();
+        } catch (const data::DataError& e) {
+            data::rethrow_with_access(e, data::Access::Read);
+        }
+    });
+}
+
+} // namespace
+
+// The setting is stored first, through the rsencryp recordset; when that fails, the program and
+// the window stay in the language in use. Once it is stored, lang_fr and Qt's translations change
+// and the window reloads, so its captions see the new lang_fr. The club names come last: failing
+// to read them must not leave the window between two languages.
 void MainForm::switch_language(bool french) {
-    mEn->setChecked(!french);
-    mfr->setChecked(french);
-    language_setting::switch_language(DataEnvironment1().rsencryp, french);
+    // A click has already toggled the mark of its item. The marks go back to the language in use
+    // before anything can fail; the reload below moves them.
+    check_language(*this, Main_module::lang_fr);
+    // Switching language writes the setting, so it runs with write access.
+    const bool stored = run_connected(main_window_terms(), data::Access::Write, [french] {
+        language_setting::switch_language(DataEnvironment1().rsencryp, french);
+    });
+    if (!stored)
+        return;
     Main_module::lang_fr = french;
     Main_module::use_qt_translations(french);
-    Main_module::load_club_names();
     // Reload in place: every control back to its design state, then the
-    // language's captions, title and banner.
+    // language's captions, check marks, title and banner.
     load_and_show();
+    reload_club_names();
 }
 
 void MainForm::mEn_Click() {
-    // Switching language writes the setting, so it runs with write access.
-    run_connected(main_window_terms(), data::Access::Write, [this] { switch_language(false); });
+    // switch_language guards its own steps, here and in mfr_Click.
+    switch_language(false);
 }
 
 void MainForm::mfr_Click() {
-    run_connected(main_window_terms(), data::Access::Write, [this] { switch_language(true); });
+    switch_language(true);
 }
 
 void MainForm::mQuit_Click() {
